Let the person running a comparison decide how many scanning threads it uses. Today the command starts one per processor, up to eight, and only code that fills in the scan geometry can change that. This is awkward on a shared machine, or when someone wants a run without worker threads. Read the count from the environment variable TESSARIN_WORKERS: a decimal number, where 0 means no worker threads and anything above eight counts as eight. An unset, empty or non-numeric value leaves today's choice in place, and a count set in the scan geometry still wins.

The worker count is settled at the top of `CurrentGeometry`. A positive `sGeometry.workers` is taken as it is, a negative one becomes 0, and zero means `rtl::processorCount()`, which the next line cuts down to `kMostWorkers`, that is 8. `sGeometry` is in-process state that the tests set through `scanGeometry()`. Someone who starts the command from a shell therefore has no say in the count, short of restricting the processors the process may run on, which is what `rtl::processorCount()` counts.

An environment variable suits this better than a new command-line switch. The thread count is a property of the machine and the moment, not of the two files being compared, and a switch would have to be parsed where the arguments are handled and explained in the usage text. The variable can be read at the one point where zero is turned into a real number, so the option parsing stays out of it. The name `TESSARIN_WORKERS` follows the field it stands in for.

Precedence matters most here. The test harness saves and replaces the whole `ScanGeometry`, and the fuzz target sets `workers` to -1 so that no threads run. A variable left over in a developer's shell must not override either of them. So the geometry's non-zero values are tested first, the environment is looked at only when `workers` is 0, and the processor count remains the last resort. That order is easier to read as a short function with early returns than as a longer conditional expression, so I move the decision into `ChosenWorkers` and leave a single assignment in `CurrentGeometry`.

The meaning of 0 needs care, because the two settings differ. In `ScanGeometry` a zero asks for the command's own choice and -1 asks for no workers. For a user, 0 naturally reads as no worker threads, and leaving the variable unset already expresses the default. `WorkersFromEnvironment` therefore returns 0 for "0" and keeps -1 for "nothing usable", and `ChosenWorkers` accepts any result that is at least 0. The resulting `g.workers` of 0 is the same value that a negative `sGeometry.workers` produces today, so it needs no new case further on.

I keep the limit of `kMostWorkers` for the variable too. The window size is picked from the worker count, with `kWindowBytesMany` above four workers, and a large number typed by mistake should not multiply the windows held at once. The limit is applied after each digit, which also means that a very long string of digits cannot overflow the `int`: the running value never exceeds 8 before it is multiplied by ten. Only the geometry can still ask for more than eight, as it can now.

Take a machine with 16 processors and `sGeometry.workers` at 0. The present lines give 8 workers whatever the environment holds, and the smaller window. With the new lines, "2" gives 2 workers and `kWindowBytesFew`, "0" gives 0 workers and again `kWindowBytesFew`, and "12" gives 8. With "two", "-1" or an empty string the count is 8, exactly as without the variable.

A malformed value is passed over silently. Printing a complaint would add text to the output of a command whose report may be compared or piped, and a wrong thread count is no reason to refuse a comparison. The accepted form is strict, decimal digits and nothing else, so "4 " with a trailing space is ignored instead of being half understood. The variable is read each time the geometry is worked out with `sGeometry.workers` at 0, so a host that runs the command several times can change it between runs.

A test should call `CurrentGeometry` with the variable set to "0", "2", "12", a very long run of digits, "two" and an empty string, and check `workers` each time, along with `windowBytes` for "2". It should also set `workers` to 3 and to -1 in the geometry while the variable says "2", and expect 3 and 0. It has to restore the variable afterwards so that other cases in the same process are not affected. The comment at the head of the source gains a sentence naming the variable.

@@ -1,9 +1,11 @@
 // The comparison: the start message, the pager, and the choice of how the files are read.
 // Regular files are mapped and scanned ahead on worker threads; anything else is read in
 // blocks. Either way the report, the pauses and the end of the run are those of a comparison
-// that reads one byte of each file at a time.
+// that reads one byte of each file at a time. The number of worker threads can be set with
+// TESSARIN_WORKERS in the environment.
 #include "compare/tessarin.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "compare/file_reading.h"
@@ -26,7 +28,36 @@
 constexpr std::size_t kPiece = 1 << 15;
 constexpr int kMostWorkers = 8;
 
+// The environment variable with the number of scanning threads the user wants.
+constexpr const char* kWorkersVariable = "TESSARIN_WORKERS";
+
 ScanGeometry sGeometry;
+
+// The worker count the environment asks for, at most kMostWorkers (0: no worker threads);
+// -1 when the variable is unset, empty or holds anything but decimal digits.
+int WorkersFromEnvironment() {
+    const char* text = std::getenv(kWorkersVariable);
+    if (text == nullptr || *text == '\0') return -1;
+    int workers = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return -1;
+        workers = workers * 10 + (*text - '0');
+        // Held down at every digit, so that a long number cannot overflow.
+        if (workers > kMostWorkers) workers = kMostWorkers;
+    }
+    return workers;
+}
+
+// The worker count in force: the geometry's own when it is set, then the environment's, then
+// one per processor up to kMostWorkers.
+int ChosenWorkers() {
+    if (sGeometry.workers > 0) return sGeometry.workers;
+    if (sGeometry.workers < 0) return 0;
+    const int asked = WorkersFromEnvironment();
+    if (asked >= 0) return asked;
+    const int processors = rtl::processorCount();
+    return processors > kMostWorkers ? kMostWorkers : processors;
+}
 
 }  // namespace
 
@@ -34,8 +65,7 @@
 
 Geometry CurrentGeometry() {
     Geometry g;
-    g.workers = sGeometry.workers > 0 ? sGeometry.workers : sGeometry.workers < 0 ? 0 : rtl::processorCount();
-    if (sGeometry.workers == 0 && g.workers > kMostWorkers) g.workers = kMostWorkers;
+    g.workers = ChosenWorkers();
     g.windowBytes = sGeometry.windowBytes ? sGeometry.windowBytes : g.workers > 4 ? kWindowBytesMany : kWindowBytesFew;
     g.blockBytes = sGeometry.blockBytes ? sGeometry.blockBytes : kBlockBytes;
     g.piece = sGeometry.piece ? sGeometry.piece : kPiece;
